The slider's conversion between its value and its position along the bar breaks down at the limits. In a range such as -1000 to 0.1, a normalized value of 1 stops just short of the maximum. In a very wide or infinite range, the normalized value can become NaN, which then reaches the handle's anchors, and the start of the bar cannot be selected. A press exactly on the bar's right edge can also fall slightly short. Both ends should be reached exactly, and the position should always be a number. An infinite bound should become the largest finite float, and `minValue()` and `maxValue()` should report that.

The slider converts in two directions. `normalizedValue` turns the stored value into a fraction of the range, and `setNormalizedValue` turns a fraction back into a value. `setValueFromPoint` does a third calculation of the same shape, from a canvas x to a fraction of the bar's width. All three subtract floats and use the rounded difference, and that difference is where the trouble starts.

The first failure is a lack of precision at the upper end. With a range of -1000 to 0.1, `maxValue_ - minValue_` has to be rounded to a float near 1000, where neighbouring floats are about 0.00006 apart. The difference becomes about 1000.09998, so `setNormalizedValue(1.0f)` computes -1000 plus that and passes roughly 0.099976 to `setValue`. The value is inside the range, so clamping does not correct it. A listener that compares the value with `maxValue()` therefore does not see the maximum, although the slider was asked to go to the end.

The second failure is overflow. In a range of -3e38 to 3e38 both bounds are valid floats, but their distance is 6e38, which a float can only hold as infinity. `setNormalizedValue(0.5f)` then produces infinity, which the clamp brings to the upper bound instead of the middle. `normalizedValue` next divides infinity by infinity and returns NaN. `setNormalizedValue(0.0f)` multiplies zero by infinity, so it also gets NaN, and since `setValue` ignores NaN, the start of the bar cannot be selected at all.

That NaN does not stay inside the class. `showValue` writes `n` into the handle's anchors and pivot, and `RectTransform` stores whatever it is given. `Image::setFillAmount` treats NaN as 0, so the fill would survive, but the handle would get a rectangle made of NaN coordinates. I could check for NaN in `showValue`, but that would only hide the symptom: `normalizedValue` would still return NaN to its other callers.

So I correct the conversions themselves, with two small functions in an unnamed namespace that are the inverse of each other. `fractionAt` says where a number lies between two others, and `valueAt` goes the other way. They need no access to the object, so the class declaration stays as it is. Having them side by side also makes it easier to see that they agree at both ends.

`fractionAt` compares with the ends before it divides. Anything at or below `from` gives 0 and anything at or above `to` gives 1, so the ends are exact whatever the rounding does in between. The division is done in double, where the distance between two finite floats cannot overflow. The order of the comparisons matters for an empty range such as 1 to 1: the value equals both bounds, the first comparison wins, and the result is 0, as it is today. A NaN input fails both comparisons and comes out as NaN, so `setNormalizedValue` still ignores it.

For `valueAt` I use `std::lerp` on doubles. It is specified to return exactly the second bound at 1 and the first at 0, and its result grows steadily in between. Doing the old formula in double would fix the -1000 to 0.1 case, but it would still miss the end when the bounds differ enough in magnitude, for example -1e30 and 0.1. The result is converted to float before it reaches `setValue`, so ordinary ranges should behave as before: in a range of 1 to 3, a fraction of 0.25 gives 1.5 both ways.

Infinite bounds need a separate decision, because there is no point halfway between 0 and infinity, even in double. `setRange` already ignores a NaN bound, and I could ignore infinity too, but a caller who passes infinity probably means that there is no limit. Replacing it with the largest float keeps that meaning, since every finite value still fits. The visible consequence is that `maxValue()` then reports about 3.4e38 instead of infinity.

The press calculation has the same weakness on a smaller scale. For a bar at x 100.1 with width 100.2, the right edge `r.xMax()` is itself a rounded float, and subtracting `r.x` from it gives slightly less than the width. A point exactly on that edge therefore gives about 0.99999994 today. Passing `r.xMin()` and `r.xMax()` to `fractionAt` makes it 1. The simple case in the comment still holds: on a bar at x 100 with width 200, a point at x 150 gives 0.25. `InputRouter` passes presses through this function, so its refusal of a bad width and its return value must not change, and they do not.

With the new lines, the range of -3e38 to 3e38 gives 0 for `setNormalizedValue(0.5f)`, and `normalizedValue` then returns 0.5. A fraction of 0 selects -3e38 and a fraction of 1 selects 3e38. In the range of -1000 to 0.1, a fraction of 1 gives exactly the float 0.1. Because the bounds are finite and the value lies between them, the number that `showValue` writes into the anchors is always between 0 and 1.

Tests should pin down both ends of the -1000 to 0.1 range with exact comparison, and the middle and ends of the very wide range, including the handle's anchors. A range of 0 to infinity should report a finite maximum, and a fraction of 0 should bring it back to 0. The bar at 100.1 is worth a case for its right edge. An empty range and a NaN fraction also deserve checks, because those results have to stay as they are.

@@ -2,11 +2,47 @@
  * Holds a number within a range and mirrors it onto an optional fill image and handle. Changes of
  * range, rounding mode, normalized value or press point all end in assign, which clamps, stores
  * and redraws; setValue adds the signal when the stored value differs.
+ *
+ * Conversions between a value or a canvas x and a fraction of the way along go through fractionAt
+ * and valueAt, which meet both ends exactly and cannot overflow. For that the bounds are always
+ * finite; setRange sees to it.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Infinity has no middle, so an infinite bound is replaced by the largest float of its sign. Every
+// finite value stays in reach: 0 to infinity becomes 0 to about 3.4e38.
+float finiteBound(float bound) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(bound, -largest, largest);
+}
+
+// How far x lies on the way from one end to the other: 0 at or before from, 1 at or after to. When
+// both ends are the same, x on them gives 0. A NaN gives NaN, which the setters ignore.
+float fractionAt(float x, float from, float to) {
+    // The ends are compared, not computed, so that rounding cannot miss them.
+    if (x <= from) return 0.0f;
+    if (x >= to) return 1.0f;
+    // In double, because the distance may not fit a float: -3e38 to 3e38 is 6e38, which a float
+    // holds only as infinity.
+    const double start = from;
+    return static_cast<float>((x - start) / (to - start));
+}
+
+// The reverse of fractionAt, for a fraction from 0 to 1. std::lerp returns the ends exactly, where
+// from + fraction * (to - from) in floats may not: for -1000 to 0.1 it ends at about 0.099976.
+float valueAt(float fraction, float from, float to) {
+    const double start = from;
+    const double end = to;
+    return static_cast<float>(std::lerp(start, end, static_cast<double>(fraction)));
+}
+
+} // namespace
 
 Slider::Slider(float minValue, float maxValue, float value) {
     // The range must come first: with 10, 20, 15, setting the value first would clamp 15 to the
@@ -18,8 +54,10 @@
 void Slider::setRange(float minValue, float maxValue) {
     if (std::isnan(minValue)) minValue = minValue_;
     if (std::isnan(maxValue)) maxValue = maxValue_;
-    minValue_ = std::min(minValue, maxValue);
-    maxValue_ = std::max(minValue, maxValue);
+    // Only NaN is ignored. Infinity is taken to mean "no limit" and becomes the widest bound that
+    // still has a place on the bar.
+    minValue_ = finiteBound(std::min(minValue, maxValue));
+    maxValue_ = finiteBound(std::max(minValue, maxValue));
     setValue(value_);
 }
 
@@ -60,13 +98,13 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue_ - minValue_;
-    return span > 0.0f ? (value_ - minValue_) / span : 0.0f;
+    return fractionAt(value_, minValue_, maxValue_);
 }
 
 void Slider::setNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
-    setValue(minValue_ + std::clamp(normalized, 0.0f, 1.0f) * (maxValue_ - minValue_));
+    const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+    setValue(valueAt(fraction, minValue_, maxValue_));
 }
 
 bool Slider::setValueFromPoint(Vec2 canvasPoint) {
@@ -74,9 +112,10 @@
     const Rect r = RectTransform::rectOf(gameObject());
     // Written as a negation so that a NaN width is refused along with zero and negative ones.
     if (!(r.width > 0.0f)) return false;
-    // On a bar at x 100, width 200, a point at x 150 gives 0.25. Points beyond the ends are
-    // clamped, and the result is true even if the value did not change.
-    setNormalizedValue((canvasPoint.x - r.x) / r.width);
+    // On a bar at x 100, width 200, a point at x 150 gives 0.25. Points beyond the ends count as
+    // the ends, and the result is true even if the value did not change. The right edge is passed
+    // as xMax, not as a width, so that a point exactly on it gives 1.
+    setNormalizedValue(fractionAt(canvasPoint.x, r.xMin(), r.xMax()));
     return true;
 }
 
@@ -91,6 +130,8 @@
 }
 
 void Slider::showValue() {
+    // Always a number from 0 to 1. The anchors and the pivot below rely on that, because they store
+    // whatever they are given, even NaN.
     const float n = normalizedValue();
     if (Image* fill = fill_.get()) fill->setFillAmount(n);
     if (RectTransform* handle = handle_.get()) {
